When a row of the ClampRectInto or ScrollItemIntoView table test fails, the output often does not say which row it was. The description is only a source comment, a wrong rectangle is printed without the expected one, and the item index appears as a bare number. Failure text should identify the row and make these values readable, with the expected results unchanged.

Both tests loop over a table whose rows are described only by trailing comments such as "past left and top" or "above, to the bottom: never below 0". A failing expectation reports the line inside the loop, which is the same for every row, so those descriptions do not reach the person reading the output. The comparison of `list.sets` with `c.sets` has no message, and five of the six scroll rows expect 1, so a count of 0 there could belong to any of the five. The `EXPECT_TRUE` around `ScrollItemIntoView` prints nothing about the row either.

The messages that do exist help only in part. `<< c.index` prints a bare number, and the indexes 2 and 5 each occur in two rows. The `::EqualRect` check streams the rectangle it got, but `EXPECT_TRUE` cannot add the rectangle it wanted. If the row `{-10, 0, 110, 20}` were wrongly moved to the left edge, the message would be "0,0,120,20", and the reader would have to search the table for the matching row. With the new text the same failure also says ", want -10,0,110,20" and carries the name "wider than the bounds: left alone".

I turn each comment into a `name` field and hand it to `SCOPED_TRACE` just before the checks of the row. Streaming the name into each expectation would also work, but it repeats the same text two or three times per loop, and a check added later could easily miss it. Printing only the inputs, as the bare index does now, would still leave the reader to work out what a row is meant to show. The wording of the comments stays, apart from "taller", which becomes "taller than the bounds: left alone"; the arithmetic "160 - (100 - 30 - 2)" is kept too, because that explains where an expected position of 92 comes from. If that row returned 160, the output would show 160 against 92, "item index 5" and the name with the calculation.

The trace object lives until the end of one loop iteration, so a row's name cannot leak into the next row. Google Test prints it only with a failure, so a passing run looks the same as before. The names are narrow string literals, which `SCOPED_TRACE` accepts directly. As `name` is the first member of both structs, every row has to start with its name; a row of the ClampRectInto table written in the old form would not compile, because its first value would not convert to a `const char*`.

No input, expected value or expectation changes, so both tests pin down the same behaviour of the two helpers as they do now. I see no need for a test of the messages themselves. A quick manual check is to alter one expected value temporarily, for instance the 92, and to confirm that the output names that row. Only these two loops are concerned, and nothing in the helpers has to change.

@@ -62,23 +62,27 @@
 TEST(UiUtil, ClampRectIntoTable) {
     RECT bounds{0, 0, 100, 80};
     struct {
+        const char* name;
         RECT in;
         BOOL ok;
         RECT out;
     } cases[] = {
-        {{10, 10, 30, 30}, TRUE, {10, 10, 30, 30}},     // inside: unchanged
-        {{-10, -5, 20, 15}, TRUE, {0, 0, 30, 20}},      // past left and top
-        {{90, 70, 120, 100}, TRUE, {70, 50, 100, 80}},  // past right and bottom
-        {{-10, 0, 110, 20}, FALSE, {-10, 0, 110, 20}},  // wider than the bounds: left alone
-        {{0, -10, 10, 90}, FALSE, {0, -10, 10, 90}},    // taller
+        {"inside: unchanged", {10, 10, 30, 30}, TRUE, {10, 10, 30, 30}},
+        {"past left and top", {-10, -5, 20, 15}, TRUE, {0, 0, 30, 20}},
+        {"past right and bottom", {90, 70, 120, 100}, TRUE, {70, 50, 100, 80}},
+        {"wider than the bounds: left alone", {-10, 0, 110, 20}, FALSE, {-10, 0, 110, 20}},
+        {"taller than the bounds: left alone", {0, -10, 10, 90}, FALSE, {0, -10, 10, 90}},
     };
     for (auto& c : cases) {
         // A copy, because the call changes the rectangle in place and the row is still needed for
         // the comparison.
         RECT rc = c.in;
+        // Puts the row's name into the output of whichever check below fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SUiUtil::ClampRectInto(&rc, &bounds), c.ok);
         EXPECT_TRUE(::EqualRect(&rc, &c.out))
-            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+            << ", want " << c.out.left << "," << c.out.top << "," << c.out.right << "," << c.out.bottom;
     }
     RECT rc{0, 0, 1, 1};
     EXPECT_FALSE(SUiUtil::ClampRectInto(nullptr, &bounds));
@@ -113,23 +117,26 @@
 // which is raised to 0. Item 9 covers 288..318 against 200..300 and is therefore scrolled.
 TEST(UiUtil, ScrollItemIntoViewTable) {
     struct {
+        const char* name;
         int scroll, index;
         bool vertical, top;
         int want, sets;
     } cases[] = {
-        {0, 2, true, true, 0, 0},      // 64..94 inside 0..100: no scroll
-        {0, 5, true, true, 160, 1},    // below, to the top
-        {0, 5, true, false, 92, 1},    // below, to the bottom: 160 - (100 - 30 - 2)
-        {200, 1, true, false, 0, 1},   // above, to the bottom: never below 0
-        {200, 9, true, true, 288, 1},  // partly visible counts as hidden
-        {0, 2, false, true, 64, 1},    // horizontal: 60 pixels visible
+        {"64..94 inside 0..100: no scroll", 0, 2, true, true, 0, 0},
+        {"below, to the top", 0, 5, true, true, 160, 1},
+        {"below, to the bottom: 160 - (100 - 30 - 2)", 0, 5, true, false, 92, 1},
+        {"above, to the bottom: never below 0", 200, 1, true, false, 0, 1},
+        {"partly visible counts as hidden", 200, 9, true, true, 288, 1},
+        {"horizontal: 60 pixels visible", 0, 2, false, true, 64, 1},
     };
     for (auto& c : cases) {
         // Each row takes a new list, so the count of scroll calls starts at 0.
         TestList list;
         (c.vertical ? list.scrollV : list.scrollH) = c.scroll;
+        // The index alone does not tell the rows apart, since 2 and 5 occur twice.
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(SUiUtil::ScrollItemIntoView(&list, c.index, c.vertical, c.top));
-        EXPECT_EQ(list.GetScrollPos(c.vertical), c.want) << c.index;
+        EXPECT_EQ(list.GetScrollPos(c.vertical), c.want) << "item index " << c.index;
         EXPECT_EQ(list.sets, c.sets);
     }
     TestList list;
